A sweep over the link names a broken point by its byte count, but there is no way to run that point again alone. Every attempt repeats the whole sweep, and the console of a run that passes is never shown. Let FAULT_LINK_BYTES in the environment limit the link sweeps to one byte count or to a range such as 1200-1300, including bytes of a long line that a sweep normally skips. For a single count, print the broken run's console. A malformed value must fail the sweep. Without the variable, sweeps and their checks stay as they are.

The sweeps already say where they break. The label given to run_point reads, for example, "closed after 1234 reply bytes", followed by the text on both sides of the cut. That number is exactly what someone needs to look at the failure again, but nothing accepts it. The loop in sweep_link takes whatever break_points returns, and break_points looks only at the stream.

So debugging one point means running the whole sweep each time. The check on ClosedAfterEveryReplyByte alone demands more than 2800 points, and run_point does a full fetch for each point, often with a second one after it. Waiting for all of that to see the effect of one changed line in the fetcher is a poor way to work.

The second gap is the console. The lambda in sweep_link hands the run's record to expect_link_error, so the console reaches the report only through a complaint about the exit status. When the broken invariant concerns the disk instead, the report probably says what is wrong with the files and nothing about what the fetcher printed on the way there.

I want an environment variable, because the harness already uses one for a similar purpose: expect_unbroken reads FAULT_SHOW_ALL to list every broken point. FAULT_LINK_BYTES fits beside it. It combines with the usual gtest filter, which picks the test, so the variable only has to pick the bytes.

I considered letting the value name the side and the kind of cut as well, since CompressedLinkClosedOrStalledAfterEveryByte runs four sweeps. That would need a small grammar for little gain, because four points in place of one still cost next to nothing. The value is therefore one count, or a first and a last count joined by a dash, both inclusive.

Parsing should be strict. I use std::from_chars and require that it consumes the whole text, so "12x", "12-" and an empty value are refused, as is a range that runs backwards such as "40-20". A signed parse could accept a minus sign, but "-12" splits at its dash into an empty first number and fails, and "5--3" gives a last count below the first and fails too.

A refused value must not quietly turn into a full sweep or into an empty one that passes. chosen_bytes therefore adds a test failure that quotes the value, and returns a range that holds no byte. The sweep then runs no points, and the test is red with the reason in its output.

A well-formed range can still lie beyond the end of a stream. In the compressed test the two directions probably differ in length, so a count that is valid for the replies may not exist for the sends. Failing there would keep the test red even after the real problem is fixed. Instead, each limited sweep prints how many bytes it takes out of how many there are, so a count of zero is plain to see.

Inside a line longer than 200 bytes, break_points keeps only the first and last 16 bytes, the bytes from 2040 to 2056, and every 50th. That thinning saves time in a full sweep, but it would be a trap here: someone who asks for a particular byte should get it. A chosen range therefore takes every byte it covers, thinned or not.

Take a stream of an 11-byte greeting line, then 3000 characters with CR LF, then a line with a dot. Byte 28 is 17 bytes into the long line, which is 3002 bytes long. Under the present condition it is dropped: 17 is not below 16, it is far from the end, it is no multiple of 50, and it is not near 2048. With FAULT_LINK_BYTES=28 the result is exactly that one point, and with 20-40 it is all 21 counts. Without the variable byte 28 is still left out, while byte 61, at offset 50, is still taken.

The checks on the number of points need care. They guard against a sweep that silently shrinks, and they have to keep doing so whenever the variable is absent. When someone deliberately asks for one byte, demanding more than 2800, 600 or 700 points would only make every such run fail. The same goes for lost_acknowledgements being above zero, since most single points lose no acknowledgement. I put those checks behind sweep_narrowed and leave expect_unbroken unconditional, so the invariants are judged in either mode.

Printing the console for every point of a wide range would bury the reader, so I do it only when the first and last counts are equal. The output starts with the same label as a failure report, then the exit status and the console. It covers the broken run only, because run_point gives the callback that record and keeps the record of the following run to itself. The label has to become a local variable so that both the printout and run_point can use it, but its text stays the same.

One property of run_point works in favour of this. It runs the follow-up fetch only for a state of disk and server that no earlier point in the sweep has reached. A point tried alone has no earlier point, so its follow-up run always takes place. A caveat is that the counts are positions in the stream the fetcher produces now. If a change to the program adds or drops a command, the same place moves to another number, and the surrounding text in the label helps to find it again.

The parsing and the choice of points depend on neither the environment nor a fetch, so they can be tested directly. I want a case that pins the thinning of the long line in both modes, the last byte of the stream, and a count just past it, which gives no points. A second case should go through the values that have to be refused, and check the bounds that a single count and a range produce. Neither case reads the variable, so both also hold while someone has it set.

@@ -12,10 +12,20 @@
 // server has its article, and the next run must complete. The same again
 // over a link compressed from the login on, where the byte counts are
 // those of the deflate streams.
+//
+// To look at one broken point again, give its byte count in the
+// environment: FAULT_LINK_BYTES=1234 runs only that point of each sweep
+// and prints the broken run's console, FAULT_LINK_BYTES=1200-1300 runs
+// that range. Choose the test with --gtest_filter.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <iostream>
 #include <set>
+#include <string_view>
 
 #include "fetcher/run/session.h"
 #include "tests/fault/fetch_sweep.h"
@@ -49,12 +59,60 @@
 
 enum class Side { kReplies, kSends };
 
+constexpr char kBytesVariable[] = "FAULT_LINK_BYTES";
+
+// The byte counts a sweep may break the link after, both ends included.
+struct ByteRange {
+  int64_t first = 0;
+  int64_t last = INT64_MAX;
+  bool narrowed = false;  // chosen by hand, not the whole sweep
+  bool holds(int64_t k) const { return first <= k && k <= last; }
+};
+
+// A decimal number and nothing else.
+bool parse_count(std::string_view text, int64_t* n) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, *n);
+  return error == std::errc() && stop == end;
+}
+
+// "1234" or "1200-1300"; false, with *bytes untouched, for anything else.
+bool parse_bytes(std::string_view text, ByteRange* bytes) {
+  const size_t dash = text.find('-');
+  int64_t first = 0, last = 0;
+  if (!parse_count(text.substr(0, dash), &first)) return false;
+  if (dash == std::string_view::npos) {
+    last = first;
+  } else if (!parse_count(text.substr(dash + 1), &last) || last < first) {
+    return false;
+  }
+  *bytes = {first, last, true};
+  return true;
+}
+
+// True when the sweeps are not to run whole: what only a whole sweep can
+// show is not expected then.
+bool sweep_narrowed() { return std::getenv(kBytesVariable) != nullptr; }
+
+// The range the environment asks for. A value that is none fails the test
+// and gives a range without any byte.
+ByteRange chosen_bytes() {
+  ByteRange bytes;
+  const char* const text = std::getenv(kBytesVariable);
+  if (text != nullptr && !parse_bytes(text, &bytes)) {
+    ADD_FAILURE() << kBytesVariable << " is '" << text << "', not a byte count or a range of them";
+    bytes = {1, 0, true};
+  }
+  return bytes;
+}
+
 // The byte counts to break the link after: every one, except inside a
 // line longer than 200 bytes (the article line that is longer than the
 // receive buffer), where its first and last 16 bytes, the bytes around the
 // receive buffer's size, and every 50th byte are taken. Those 3000 bytes
-// all lead down the same path, and would double the sweep's time.
-std::vector<int64_t> break_points(const std::string& stream) {
+// all lead down the same path, and would double the sweep's time. Of a
+// range chosen by hand every byte is taken.
+std::vector<int64_t> break_points(const std::string& stream, const ByteRange& bytes) {
   std::vector<int64_t> points;
   size_t line_start = 0;
   while (line_start < stream.size()) {
@@ -62,9 +120,10 @@
     end = end == std::string::npos ? stream.size() : end + 1;
     for (size_t k = line_start; k < end; ++k) {
       const size_t in_line = k - line_start;
-      const bool take = end - line_start <= 200 || in_line < 16 || end - k <= 16 ||
-                        in_line % 50 == 0 || (in_line >= 2040 && in_line <= 2056);
-      if (take) points.push_back(static_cast<int64_t>(k));
+      const bool take = bytes.narrowed || end - line_start <= 200 || in_line < 16 ||
+                        end - k <= 16 || in_line % 50 == 0 ||
+                        (in_line >= 2040 && in_line <= 2056);
+      if (take && bytes.holds(static_cast<int64_t>(k))) points.push_back(static_cast<int64_t>(k));
     }
     line_start = end;
   }
@@ -82,18 +141,29 @@
   EXPECT_GE(quit, 0);
   SweepResult result;
   std::set<size_t> completed;
-  for (int64_t k : break_points(stream)) {
+  const ByteRange bytes = chosen_bytes();
+  const std::vector<int64_t> points = break_points(stream, bytes);
+  const std::string how_text = how == Cut::kClose ? "closed" : "stalled";
+  if (bytes.narrowed) {
+    std::cout << kBytesVariable << " takes " << points.size() << " of the " << stream.size()
+              << (side == Side::kReplies ? " reply bytes (" : " sent bytes (") << how_text << ")\n";
+  }
+  for (int64_t k : points) {
     FaultPlan plan;
     plan.how = how;
     (side == Side::kReplies ? plan.reply_cut : plan.send_cut) = k;
     const bool after_quit = k >= quit;
+    const std::string label =
+        how_text + " after " + std::to_string(k) +
+        (side == Side::kReplies ? " reply bytes ('" : " sent bytes ('") +
+        common::visible(stream.substr(k > 20 ? k - 20 : 0, k > 20 ? 20 : k)) + "' | '" +
+        common::visible(stream.substr(k, 20)) + "')";
     run_point(
-        shape, plan,
-        std::string(how == Cut::kClose ? "closed" : "stalled") + " after " + std::to_string(k) +
-            (side == Side::kReplies ? " reply bytes ('" : " sent bytes ('") +
-            common::visible(stream.substr(k > 20 ? k - 20 : 0, k > 20 ? 20 : k)) + "' | '" +
-            common::visible(stream.substr(k, 20)) + "')",
+        shape, plan, label,
         [&, after_quit](const FetchWorld& w, const RunRecord& r, std::vector<std::string>* p) {
+          if (bytes.first == bytes.last) {
+            std::cout << label << ": exit status " << r.status << ":\n" << r.console << "\n";
+          }
           expect_link_error(after_quit, how, r, p);
           for (const auto& [name, id] : w.outgoing) {
             if (lost_acknowledgements != nullptr && w.server.knows(id) && !r.acknowledged(id)) {
@@ -110,8 +180,10 @@
   int lost_acknowledgements = 0;
   const SweepResult result =
       sweep_link(Shape{}, Side::kReplies, Cut::kClose, &lost_acknowledgements);
-  EXPECT_GT(result.points, 2800);
-  EXPECT_GT(lost_acknowledgements, 0);
+  if (!sweep_narrowed()) {
+    EXPECT_GT(result.points, 2800);
+    EXPECT_GT(lost_acknowledgements, 0);
+  }
   expect_unbroken(result);
 }
 
@@ -122,7 +194,9 @@
 
 TEST(FetchLinkFaults, ClosedAfterEverySentByte) {
   const SweepResult result = sweep_link(Shape{}, Side::kSends, Cut::kClose);
-  EXPECT_GT(result.points, 600);
+  if (!sweep_narrowed()) {
+    EXPECT_GT(result.points, 600);
+  }
   expect_unbroken(result);
 }
 
@@ -143,7 +217,9 @@
       SCOPED_TRACE(std::string(side == Side::kReplies ? "replies" : "sends") +
                    (how == Cut::kClose ? ", closed" : ", stalled"));
       const SweepResult result = sweep_link(shape, side, how);
-      EXPECT_GT(result.points, 700);
+      if (!sweep_narrowed()) {
+        EXPECT_GT(result.points, 700);
+      }
       expect_unbroken(result);
     }
   }
@@ -173,5 +249,40 @@
   expect_unbroken(sweep_link(shape, Side::kReplies, Cut::kClose));
 }
 
+// A long line is thinned out in a whole sweep, but not in a chosen range.
+TEST(FetchLinkBreakPoints, ChosenRangeTakesEveryByte) {
+  // Lines of 11, 3002 and 3 bytes.
+  const std::string stream = "200 ready\r\n" + std::string(3000, 'x') + "\r\n.\r\n";
+  const std::vector<int64_t> whole = break_points(stream, ByteRange{});
+  const std::set<int64_t> taken(whole.begin(), whole.end());
+  EXPECT_EQ(0u, taken.count(28));
+  for (int64_t k : {0, 10, 11, 26, 61, 2059, 3012, 3015}) EXPECT_EQ(1u, taken.count(k)) << k;
+
+  ByteRange bytes;
+  ASSERT_TRUE(parse_bytes("28", &bytes));
+  EXPECT_EQ(std::vector<int64_t>{28}, break_points(stream, bytes));
+  ASSERT_TRUE(parse_bytes("20-40", &bytes));
+  EXPECT_EQ(21u, break_points(stream, bytes).size());
+  ASSERT_TRUE(parse_bytes("3015-9000", &bytes));
+  EXPECT_EQ(std::vector<int64_t>{3015}, break_points(stream, bytes));
+  ASSERT_TRUE(parse_bytes("3016", &bytes));
+  EXPECT_TRUE(break_points(stream, bytes).empty());
+}
+
+TEST(FetchLinkBreakPoints, OnlyACountOrARangeIsTaken) {
+  ByteRange bytes;
+  for (const char* text : {"", "-", "12-", "-12", "40-20", "5--3", "1-2-3", "12x", " 12"}) {
+    EXPECT_FALSE(parse_bytes(text, &bytes)) << "'" << text << "'";
+  }
+  EXPECT_FALSE(bytes.narrowed);
+  ASSERT_TRUE(parse_bytes("1200-1300", &bytes));
+  EXPECT_TRUE(bytes.narrowed);
+  EXPECT_EQ(1200, bytes.first);
+  EXPECT_EQ(1300, bytes.last);
+  ASSERT_TRUE(parse_bytes("0", &bytes));
+  EXPECT_EQ(0, bytes.first);
+  EXPECT_EQ(0, bytes.last);
+}
+
 }  // namespace
 }  // namespace fault
